The mute state tests cover a settings store that can never be written, but not one whose writes fail for a while and then work again, as when a full disk is cleared. Please cover that case. A failed write must leave the previously stored value in place. The next set must then store the user's choice even though the mute state itself does not change, and a state rebuilt from the store must be muted. Also check that nothing is stored while writes fail. Otherwise a lost mute choice could go unnoticed.

FailingSettings derives from MemoryStoredSettings and overrides SetInt with a body that always throws "Disk full while storing a setting". It ignores both of its arguments, so no integer can ever get into such a store. That suits the one test that uses it, which shows that the state changes and that both failures are logged and reported. A real full disk does not stay full, though, and these lines have no way to express the moment when writes start to work again.

That moment matters because of what the mute state promises. AudioMuteChanger documents that SetIsMute applies the volume, stores 1 or 0 and raises OnVolumeChange, also when the value did not change. After a refused write the listener volume and the stored integer disagree. The unconditional write on the next set is what brings them back together. If someone later skipped the write when the volume already matches, a user who mutes on a full disk would stay unmuted in the store, even after muting again with free space.

The smallest way to express this is to let the existing class stop failing. I give it a public bool, isFailing, which starts as true, so the existing test keeps a store that refuses every integer write. When the flag is false, SetInt passes the key and the value on to MemoryStoredSettings::SetInt, and from then on the class behaves like the memory store it derives from.

I considered swapping in a plain MemoryStoredSettings in the middle of the test instead. That would be a different, empty store, and the old value would go with the failing one. The test could then no longer show that a refused write leaves the earlier 0 untouched. A counter of writes to refuse would also work, but it would tie the test to the exact number of writes, including the one made while the state is built. A flag says directly whether the disk is full at that point.

The test also needs to reach the store after handing it over, because StoredSettings::SetInstance takes ownership through a unique_ptr. The existing test passes a temporary and keeps no reference to it. Two tests now need the same steps, so I put them into a static Install function on FailingSettings that returns a reference. The warning about the fixture's settings pointer belongs there too: that pointer refers to the store that was just replaced, and this holds for every test that calls Install. The function moves a unique_ptr, so I include utility for std::move.

Take the sequence with concrete values. With the present class, building the state throws inside SetInt, and so does SetIsMute(true). Reading IsMuteKey with a default of -7 would give -7 at any time, because nothing is ever stored. With the flag off while the state is built, the store holds 0. With the flag on, SetIsMute(true) makes IsMute() true while GetInt still gives 0. With the flag off again, a second SetIsMute(true) makes GetInt give 1.

The default of -7 is deliberate in those reads. The default of GetInt is 0 when none is given, and 0 is also what the store should hold after the refused write. A read without an explicit default could therefore not tell a kept 0 from a missing key. With -7, a missing key fails the check.

The new test also pins the side effects. Only one write is refused, so it expects one exception entry containing "Disk full" and one "unhandled_exception" report, where the existing test expects two of each. The event is expected twice, once for the set whose write failed and once for the set that changes nothing but the store. The subscription comes after the state is built, so building cannot count towards raised.

The last step is the one a user would notice: the choice has to survive a restart. I call AudioMuteChanger::ResetInstance, put the listener volume back to 1 and ask for Instance() again. Without setting the volume first, the check could pass merely because the volume was still 0 from before. The rebuilt state must be muted and must bring the volume to 0, which can then only come from the stored 1. The earlier state reference is dead after the reset, so the test does not touch it again.

In the existing test I keep every expectation and add one: the key is still absent at the end, since both writes threw before reaching the memory store. This also guards the class itself, because a SetInt that stored the value before throwing would otherwise go unnoticed there. The comment at the top speaks of a single last test with a throwing store, so it has to mention two tests and the recovery. No production code has to change, because the behaviour follows from what SetIsMute already documents.

@@ -2,8 +2,9 @@
  * Checks that the mute state agrees in three places: the listener volume, the stored integer and
  * what subscribers are told. The first Instance() call after a reset loads the stored value,
  * applies it to the volume and stores it back as 1 or 0, so each stored case starts from a fresh
- * store and a state not yet built. The last test swaps in a store that throws, to show that the
- * change and its event still happen.
+ * store and a state not yet built. The last two tests swap in a store whose writes throw, to show
+ * that the change and its event still happen, and that the next set stores the choice once writes
+ * work again.
  */
 #include "effects/audio_mute_changer.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects_test.h"
@@ -87,18 +89,32 @@
     EXPECT_TRUE(state.IsMute());
 }
 
-// Settings whose writes fail, as a full or read-only disk makes them.
+// Settings whose writes fail, as a full or read-only disk makes them, until the test lets them
+// work again.
 class FailingSettings : public platform::storage::MemoryStoredSettings {
 public:
-    // Only integer writes fail; the rest works as in the memory store.
-    void SetInt(std::string_view, int32_t) override {
-        throw std::runtime_error("Disk full while storing a setting");
+    // Makes a new failing store the one the app uses. The fixture's `settings` still points to
+    // the store replaced here, so a test that calls this must not use it.
+    static FailingSettings& Install() {
+        auto owned = std::make_unique<FailingSettings>();
+        FailingSettings& failing = *owned;
+        platform::storage::StoredSettings::SetInstance(std::move(owned));
+        return failing;
+    }
+
+    bool isFailing = true;
+
+    // Only integer writes fail, while isFailing is set; the rest works as in the memory store.
+    void SetInt(std::string_view key, int32_t value) override {
+        if (isFailing) {
+            throw std::runtime_error("Disk full while storing a setting");
+        }
+        MemoryStoredSettings::SetInt(key, value);
     }
 };
 
 TEST_F(AudioMuteChangerTest, AStoreThatCannotBeWrittenStillChangesTheStateAndIsReported) {
-    // `settings` still points to the store replaced here, so this test must not use it.
-    platform::storage::StoredSettings::SetInstance(std::make_unique<FailingSettings>());
+    FailingSettings& failing = FailingSettings::Install();
     engine::core::LogCapture log;
     engine::core::AnalyticsCapture reports;
     AudioMuteChanger& state = AudioMuteChanger::Instance();  // the first store fails already
@@ -111,6 +127,37 @@
     // reported.
     EXPECT_EQ(log.CountContaining(engine::core::LogLevel::Exception, "Disk full"), 2u);
     EXPECT_EQ(reports.Count("unhandled_exception"), 2u);
+    EXPECT_FALSE(failing.HasKey(AudioMuteChanger::IsMuteKey));
+}
+
+TEST_F(AudioMuteChangerTest, AfterARefusedWriteTheNextSetStoresTheChoiceOnceWritesWorkAgain) {
+    FailingSettings& failing = FailingSettings::Install();
+    engine::core::LogCapture log;
+    engine::core::AnalyticsCapture reports;
+    failing.isFailing = false;
+    AudioMuteChanger& state = AudioMuteChanger::Instance();  // stores 0, as on a first run
+    int raised = 0;
+    state.OnVolumeChange.Subscribe([&](bool) { ++raised; });
+
+    failing.isFailing = true;
+    state.SetIsMute(true);
+    EXPECT_TRUE(state.IsMute());
+    // The refused write leaves the old choice in the store; -7 would mean that the key is gone.
+    EXPECT_EQ(failing.GetInt(AudioMuteChanger::IsMuteKey, -7), 0);
+
+    failing.isFailing = false;
+    // The state is muted already, yet this set must write, or the store would keep the old choice.
+    state.SetIsMute(true);
+    EXPECT_EQ(failing.GetInt(AudioMuteChanger::IsMuteKey, -7), 1);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(log.CountContaining(engine::core::LogLevel::Exception, "Disk full"), 1u);
+    EXPECT_EQ(reports.Count("unhandled_exception"), 1u);
+
+    // As after a restart: only the stored 1 can mute the listener now. `state` is gone from here.
+    AudioMuteChanger::ResetInstance();
+    AudioListener::SetVolume(1);
+    EXPECT_TRUE(AudioMuteChanger::Instance().IsMute());
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0);
 }
 
 }  // namespace
